Text copied from a report loses the bullets and numbers of its lists. The steps of a numbered procedure paste as bare lines, and nested items look the same as their parents. Outside tables, copied list items should keep their number or a plain dash for a bullet, with nested items indented and further lines of an item aligned under its text. A selection that stays inside one item should still copy just the selected text, and an item selected from its middle should get no marker. Table cells must stay free of markers, so that they still paste cleanly into a spreadsheet.

`rangeText` walks the blocks of the selection and appends `cleaned(block.text()...)` for each one, with a separator in between. `block.text()` holds only the characters of the paragraph. Qt draws the bullet or number of a list item from the `QTextList` that the block belongs to, so the marker is never part of that string. Nothing in the loop asks the block about its list, and therefore the marker is lost.

Take a numbered list with the items "Open the valve" and "Close the tank", both selected completely. Today the result is "Open the valve", a new line and "Close the tank". With the marker it becomes "1. Open the valve" and "2. Close the tank" on two lines. For a bullet "Pumps" with a nested bullet "Intake", the present result is two lines that look alike. The new result is "- Pumps", followed by "- Intake" indented by two spaces.

For numbers I use `QTextList::itemText`, because it already knows the position of the item and the decimal, alphabetic and Roman styles, as well as any prefix or suffix. Counting items in the loop would go wrong as soon as a selection starts at the third item, whereas `itemText` still says "3." there. I call it only for the numbered styles, since it is not meant for bullets and may assert on them in a debug build of Qt. Disc, circle and square all become a dash, which survives in any plain text editor. Any other style, including an undefined one, gives no marker.

The indentation comes from the list format. An outermost list normally has an indent of 1, so I subtract 1 and write two spaces for each remaining level. `std::max` keeps the depth from going negative if a format carries an indent of 0.

The marker must not appear whenever an item is merely touched. Someone who selects the first word of an item wants that word and not "- " in front of it. So `rangeText` first compares the block at `start` with the block at `end`, and considers markers only if they differ. In addition, `from == block.position()` requires that the item is selected from its beginning. If the selection in the example starts at "valve", the result is "valve" and then "2. Close the tank", because a number in front of half a sentence would suggest that the item is complete. A selection that runs from the start of an item to the start of the next block does get the marker, which is right because the whole item is covered.

Tables are the other limit. The cells are meant to paste into a spreadsheet row, and a cell that begins with a dash may be read there as a formula. Paragraphs of one cell are also joined with a space, so markers would end up in the middle of a line. The condition `!here.table` keeps blocks in tables as they are. It also covers a rectangular cell selection, which probably goes through `rangeText` too, because every block there has a table.

Two smaller cases need care. An item can contain a line break, which `cleaned` probably turns into a new line outside tables. `withMarker` then indents the following lines by the width of the marker, so that they do not look like separate paragraphs. An item that contains only a picture ends up as empty text, and `withMarker` returns it unchanged instead of leaving a lone dash. Empty blocks outside tables are still skipped before this point, and the number of the next item still follows the list itself.

`HtmlViewer.cpp` passes the result of `plainTextOf` directly to `setText`, so the clipboard gets the markers without any change there. Tests should pin down a numbered list, a nested bullet list, a selection that begins in the middle of an item, one word at the start of an item, an item with a line break, and a list inside a table cell. The selections of a single word and of a table cell matter most, because their text must remain exactly what it is today.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
     return {table, cell.row(), cell.column()};
 }
 
+// The number of a list item, or a dash for its bullet, indented by how deep
+// the list is nested. Nothing for a block that shows neither.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return {};
+    }
+    const int depth = std::max(0, format.indent() - 1);
+    return QString(2 * depth, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 // What goes between two blocks: a tab between cells of one row, a space
 // between paragraphs of one cell, otherwise a new line.
 QChar separator(const Place& before, const Place& after) {
@@ -43,10 +71,20 @@
     return text;
 }
 
+// A list item behind its marker, its further lines aligned under the first.
+// An item without text, such as a lone picture, gets no marker.
+QString withMarker(const QString& marker, QString text) {
+    if (marker.isEmpty() || text.isEmpty()) return text;
+    const QString lineBreak = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return marker + text;
+}
+
 QString rangeText(const QTextDocument& document, int start, int end) {
     QString text;
     Place previous;
     bool first = true;
+    const bool severalBlocks = document.findBlock(start) != document.findBlock(end);
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         const int from = std::max(start, block.position());
@@ -56,7 +94,12 @@
         // text of the report; an empty cell is, as a column of its row.
         if (!here.table && block.length() == 1) continue;
         if (!first) text += separator(previous, here);
-        text += cleaned(block.text().mid(from - block.position(), std::max(0, to - from)), here.table != nullptr);
+        const QString blockText =
+            cleaned(block.text().mid(from - block.position(), std::max(0, to - from)), here.table != nullptr);
+        // Words picked out of one item, or an item entered halfway, stand
+        // without its marker; table cells keep their bare values.
+        const bool marked = severalBlocks && !here.table && from == block.position();
+        text += marked ? withMarker(listMarker(block), blockText) : blockText;
         previous = here;
         first = false;
     }
